The packet planner tests spell out the same situation, 10'000 frames left with more to come, five times across three cases. State it once and say what it stands for, so that readers see which checks share it. Keep every check and its expected value.

Five expectations pass `{.left = 10'000, .more = true}` to `frames`: two for the 60 s and 12 s targets, two for the `slow` packets, and one for the pair where the second packet was quicker by chance. The number 10'000 has no meaning of its own. It only has to be so large that the frames left do not hold the packet back. Nothing in these lines says so, and a reader has to compare the literals to see that these checks differ only in their packets and their aim.

I want one named `PacketMoment`, `plenty`, next to `seen`, with a short comment that gives its purpose. A constant fits better than a second helper around `frames`. `frames` already takes the moment as a parameter and defaults the aim, so calls such as `frames(seen, plenty, {.time = 12})` read well without another layer. `frames` also takes the moment by value, so no case can alter the shared one for another. `seen` is already a constant at the same level, so this follows the file's own pattern.

The check with `.left = 1000` must keep its own literal. It leaves `more` at its default of false and expects 500 with the note "two of the same length", so there the number left does shape the result. Folding it into `plenty` would destroy that case.

The arguments that reach `packetFrames` keep their values. For `seen` with the default aim, the moment has `left` 10'000 and `more` true under both the present and the new lines, and the expected result is 580. With a 12 s target it is 100. For `slow`, the expectations stay at 148 and 100, and the slow-frame pair still expects 1. No new test is needed, because these five expectations already pin the behaviour down. The packet times also stay as literals, since computing them could shift a rounding and tip an exact frame count.

@@ -15,6 +15,9 @@
 
 // Each packet fits 2 s plus 0.1 s a frame exactly (2.1, 3.6, 22), so the spread is zero.
 const std::vector<TimedPacket> seen = {{1, 2.1}, {16, 3.6}, {200, 22}};
+
+// So many frames that the number left does not hold a packet back.
+const PacketMoment plenty = {.left = 10'000, .more = true};
 
 std::int64_t frames(const std::vector<TimedPacket>& packets, PacketMoment moment, PacketAim aim = {}) {
   return packetFrames(frameCosts(packets), aim, moment);
@@ -54,17 +57,17 @@
 TEST(PacketPlan, PacketTakesItsTime) {
   // 580 frames take 2 + 58 = 60 s under the fitted costs; a 12 s target gives 100, since 2 + 0.1 ×
   // 100 = 12.
-  EXPECT_EQ(frames(seen, {.left = 10'000, .more = true}), 580);
-  EXPECT_EQ(frames(seen, {.left = 10'000, .more = true}, {.time = 12}), 100);
+  EXPECT_EQ(frames(seen, plenty), 580);
+  EXPECT_EQ(frames(seen, plenty, {.time = 12}), 100);
   EXPECT_EQ(frames(seen, {.left = 1000}), 500) << "two of the same length";
 }
 
 TEST(PacketPlan, LimitOfTheTimeHoldsWhateverAStartTakes) {
   const std::vector<TimedPacket> slow = {{1, 50.1}, {16, 51.6}};
-  EXPECT_EQ(frames(slow, {.left = 10'000, .more = true}), 148)
+  EXPECT_EQ(frames(slow, plenty), 148)
       << "a start may cost a fifth, but should it be a slow frame, this takes eight minutes";
   // With a 60 s target and limit, 50 + 0.1 × 100 = 60 s gives 100 frames.
-  EXPECT_EQ(frames(slow, {.left = 10'000, .more = true}, {.time = 60, .most = 60}), 100);
+  EXPECT_EQ(frames(slow, plenty, {.time = 60, .most = 60}), 100);
 }
 
 TEST(PacketPlan, SeveralFirstPacketsTellStartsFromFrames) {
@@ -74,7 +77,7 @@
 
 TEST(PacketPlan, SlowFrameIsNotTakenForAStart) {
   // The second packet had twice the frames, and was quicker by chance.
-  EXPECT_EQ(frames({{1, 3600}, {2, 3000}}, {.left = 10'000, .more = true}), 1);
+  EXPECT_EQ(frames({{1, 3600}, {2, 3000}}, plenty), 1);
 }
 
 TEST(PacketPlan, GrowsBySixteenAtMost) {
